RunGrid and RunToolBarHost each carry their own copy of the same two decisions: which kind of test host `plainHost` stands for, and what happens when memory runs out while the opened host is being set up. The two copies have to be kept in step by hand, and the error handling hides the few lines that differ between the runs. Have each rule stated once and used by both runs. Their signatures, their results and the way a failed setup ends as a cancelled host must stay as they are.

RunGrid and RunToolBarHost both play their steps in a `Host`, and both start with the same statement: `Host::Make` with a conditional that turns `plainHost` into `HostKind::Plain` or `HostKind::Framework`. Both then hand `Run` a callback whose body is a `try` block with the real setup in it. The `catch` for `std::bad_alloc` presses IDCANCEL on the opened host. In the callback's body, only the inside of the `try` block and the toolbar's `kAllButtons` constant before it are specific to each run.

The catch matters more than its size suggests. The callback is invoked from inside `Run`, while the host is being opened, and the comment in RunGrid says that the exception must not leave it. If one copy of this handling is altered and the other is forgotten, one run reports a clean failure while the other lets an exception escape through window code. The window fault tests play RunGrid with both kinds of host and RunToolBarHost with the framework one, so both copies probably get exercised under memory faults. That is a good reason to have the rule in one place.

I want two small helpers in the anonymous namespace, beside MakeRequest and Answer. MakeHost takes the flag and returns the `std::unique_ptr<Host>` that `Host::Make` gives. RunFilled takes the host and the setup, runs the host with the setup wrapped in the `try` block, and returns what `Run` returns. Each run then states its kind of host in one short call and passes only the setup that is its own.

One helper that both makes and runs the host would be shorter still, but it does not fit. RunGrid needs the host before it runs: its robot's steps refer to `host` to reach the list and the edit box, and the robot has to exist before the host opens. Making and running therefore stay separate calls, with the robot declared between them as it is now. I also leave the robot out of RunFilled, because the two runs judge success differently: RunGrid compares the typed text as well, while RunToolBarHost looks at the answer alone.

RunFilled is a template over the type of the setup instead of taking a `std::function`. `Host::Run` already takes a `std::function`, so a second one would wrap a wrapper. Building it could in principle allocate before the `try` block is reached, which is unwelcome in code that is run with memory faults. With a template, the lambda goes straight into the one callback that `Run` receives, and no further include is needed.

The setup is captured by value in that callback. `Host` keeps a `fill_` member, so a callback may be stored beyond the call, and a reference to RunFilled's own parameter would dangle once the function returned. A copy avoids that question and costs next to nothing: the grid's lambda captures nothing, and the toolbar's holds a single reference to `utility`. That reference has the same lifetime as today, since `utility` is still a local of RunToolBarHost and outlives the call to RunFilled.

For a concrete case, take RunGrid(true). Today the conditional picks `HostKind::Plain`, FillTable fills the table, and the run returns true when the answer is IDOK and `text` is "配管". With the helpers, MakeHost(true) picks the same `HostKind::Plain`, the same FillTable call is made inside the `try` block, and the same final comparison decides. RunGrid(false) gets `HostKind::Framework` in both forms.

Now suppose that FillTable throws `std::bad_alloc`. At present the catch in RunGrid presses IDCANCEL, so `answer` is expected to be IDCANCEL and the function returns false. In the new form the exception is caught in RunFilled, which presses IDCANCEL on the same `opened.Handle()`, and RunGrid again compares IDCANCEL with IDOK and returns false. The toolbar run behaves alike if a `std::bad_alloc` leaves one of the calls in its setup: the remaining setup calls are skipped, IDCANCEL is pressed, and the comparison with IDOK gives false. Any other exception type passes through the catch as it does now.

In RunGrid I keep the local `answer` instead of folding the call into the return statement. The last robot step fills `text` while the host runs, so the answer must be obtained before the text is compared, and the separate variable makes this order plain. The comments need care too. The explanation of the memory case moves to RunFilled, where the catch now is, and the comment in RunToolBarHost keeps only what concerns the toolbar, the zone and the two message steps.

No new test is called for, since these functions are themselves the runs that the robustness tests play, and their signatures do not change. What those tests should go on pinning down is that both kinds of host still complete with IDOK, and that a `std::bad_alloc` during setup gives false instead of an exception leaving the run. The soak test's plain toolbar run and the fault tests' framework one cover the two values of the flag for RunToolBarHost between them.

@@ -229,6 +229,25 @@
 // The default name is x.mdl in the place's folder, so "C:/data" gives "C:/data/x.mdl".
 CvFilSelDlg MakeRequest(const Place& place) { return {nullptr, nullptr, place.keyword, place.folder + "/x.mdl", 0}; }
 
+// The test host of the grid and toolbar runs: a plain dialog, or one of the framework.
+std::unique_ptr<Host> MakeHost(bool plainHost) {
+  return Host::Make(plainHost ? grid_test::HostKind::Plain : grid_test::HostKind::Framework);
+}
+
+/// The host's answer; IDCANCEL when there was no memory for what `fill` sets up.
+template <class Fill>
+int RunFilled(Host& host, Fill fill) {
+  // `fill` is called inside Run, once the host's window exists. Running out of memory there cancels
+  // the host, so the run ends as a failure instead of the exception leaving the callback.
+  return host.Run([fill](Host& opened) {
+    try {
+      fill(opened);
+    } catch (const std::bad_alloc&) {
+      Press(opened.Handle(), IDCANCEL);
+    }
+  });
+}
+
 /// 0 when a step was left out.
 int Answer(CDialog& dialog, Steps steps) {
   const Robot robot(std::move(steps));
@@ -351,7 +370,7 @@
 }
 
 bool RunGrid(bool plainHost) {
-  const auto host = Host::Make(plainHost ? grid_test::HostKind::Plain : grid_test::HostKind::Framework);
+  const auto host = MakeHost(plainHost);
   std::string text;
   // Selects the edit box's whole text (0 to -1) and replaces it, so the box holds only the new
   // text.
@@ -398,37 +417,25 @@
                         text = cell.data();
                         Press(window, IDOK);
                       }}});
-  // The table is filled once the host is open; running out of memory there cancels the host, so
-  // the run ends as a failure instead of the exception leaving the callback.
-  const int answer = host->Run([](Host& opened) {
-    try {
-      grid_test::FillTable(opened);
-    } catch (const std::bad_alloc&) {
-      Press(opened.Handle(), IDCANCEL);
-    }
-  });
+  // The last step sets `text` while the host runs, so the answer is taken before the two are checked.
+  const int answer = RunFilled(*host, [](Host& opened) { grid_test::FillTable(opened); });
   return answer == IDOK && text == "配管";
 }
 
 bool RunToolBarHost(bool plainHost) {
-  const auto host = Host::Make(plainHost ? grid_test::HostKind::Plain : grid_test::HostKind::Framework);
+  const auto host = MakeHost(plainHost);
   CvUtility utility;
   const Robot robot({{kHost, [&](HWND) { utility.MessageText("品名を入力"); }},
                      {kHost, [&](HWND) { utility.ErrorText("品名が違います"); }},
                      Command(kHost, IDOK)});
-  // The toolbar and message zone are set up inside Run, when the host's window and its zone exist;
-  // running out of memory cancels the host. The robot's two steps write a message and an error
-  // into the zone before OK.
-  return host->Run([&utility](Host& opened) {
+  // The toolbar and message zone are set up when the host's window and its zone exist. The robot's
+  // two steps write a message and an error into the zone before OK.
+  return RunFilled(*host, [&utility](Host& opened) {
     constexpr int kAllButtons = 7;
-    try {
-      utility.SetParentWindow(opened.Window());
-      utility.SetMessageWindow(CWnd::FromHandle(opened.Child(grid_test::kZone)));
-      utility.SetToolBar(kAllButtons);
-      utility.SetMessageZone();
-    } catch (const std::bad_alloc&) {
-      Press(opened.Handle(), IDCANCEL);
-    }
+    utility.SetParentWindow(opened.Window());
+    utility.SetMessageWindow(CWnd::FromHandle(opened.Child(grid_test::kZone)));
+    utility.SetToolBar(kAllButtons);
+    utility.SetMessageZone();
   }) == IDOK;
 }
 
